The vector apply tests run each apply to its end or to a refusal; none of them cancels one. The program promises that a cancelled apply ends with exit status 1 and writes nothing, yet a regression there would pass unnoticed and could cost users an earlier result. Please cover an apply whose cancel is already asked for when it starts. It should leave the folder's names as they were for GeoPackage, Shapefile, GeoJSON and a new CSV folder, and keep an earlier GeoPackage or Shapefile output byte for byte. The next apply must still succeed.

The `apply` helper of the fixture hands `applyToDataset` a `Silent` progress. `Silent` implements only `update`, and `Progress::cancelled` returns false unless it is overridden, so an apply started through this helper is never asked to stop. The apply interface documents exit status 1 for a cancel and says that a cancel removes the temporary folder and leaves nothing. I want the tests to hold the program to that promise.

The cost of a regression here is uneven. A stray temporary folder is only a nuisance. A cancel that damages the earlier `out.gpkg`, or takes the `.prj` of an earlier shapefile with it, loses a result the user still had when pressing cancel. So two things need checking: that nothing new appears in the folder, and that what stood at the output name keeps its bytes.

I put the common part into one fixture helper, `expectCancelled`, next to `apply`. It records `folder_.names()`, runs the apply with a progress whose `cancelled()` returns true, expects an `ApplyError` with status 1, and compares the names again. An apply that returns normally is reported as a failure with the text "written". Writing this out in each test would repeat the same try and catch four times and make it easy to forget the comparison of names.

The progress type derives from `Silent` and overrides only `cancelled()`. I keep it inside the helper because no other code needs it. The alternative is a progress that starts to cancel after some number of `update` calls, but how often `update` is called for a handful of features is probably an internal matter, and a test built on it could break without any fault in the program. A cancel that is already asked for when the work starts has one documented outcome, whichever point notices it first.

The helper runs the apply twice, with `threads` set to 1 and then to 0, which is the default value of the option. `cancelled()` may be asked from any thread, so the serial and the parallel path may well notice the cancel in different places. The object has no state, and its answer is a constant, so concurrent calls are harmless. The trace names the output and the thread count, which tells the two runs apart when one fails.

The helper takes the whole `VectorApplyOptions` and not just a system, unlike `apply`. The CSV folder needs `driver`, and the format cases need `resultCrs`. The options should match those of the real apply that follows, because otherwise a refusal with status 2 could come before the cancel and the test would be checking something else.

In the format loop I place the cancel just before the existing `apply(c.in, c.out)`. For the first case this means that `in.gpkg` to `out.gpkg` is cancelled twice and the folder must list the same names after each run. The existing call then writes `out.gpkg` as it does today. The existing checks on feature counts, code and vertices therefore also show that the cancel left nothing behind that disturbs the next apply. The same holds for `out.shp` and `out.geojson`.

For the CSV folder the output `nowy` does not exist yet, so the comparison of names in the helper also shows that no empty folder of that name is left. I check the user's `linie.csv` again at this point, because its name is the one a per-layer file would take if it were written beside the folder. The real apply then creates `nowy`, and the existing check that it holds exactly `linie.csv` and `obiekty.csv` remains as it is.

The shapefile case is the most delicate, since the output is a set of files. The test writes `out.qix` with the text "indeks starego zbioru" and then applies with an empty system, which has to drop both `out.prj` and `out.qix`. With the new check, a cancelled apply with the same empty system comes first. Every file whose name begins with `out.` is read before and after it, so `out.qix` must still hold that text and `out.prj` must still hold its definition. Only the completed apply that follows may remove them. I compare with `==` inside `EXPECT_TRUE` and print the file name, because a failed `EXPECT_EQ` would print binary shapefile contents.

For a single-file output I add a test of its own. It applies `in.gpkg`, keeps the bytes of `out.gpkg`, and only then adds the layer `linie` to the input. That order matters: without it, an apply that ignored the cancel might write a file that looks much like the old one. If the input holds n features at first, it holds n + 1 after `addLayer`. After the cancel `out.gpkg` must have its old bytes and still read as n features, and after the next `apply` it must read as n + 1.

I read the bytes of `out.gpkg` right after the first apply and compare them before GDAL opens that file in the test. This way the comparison does not depend on whether reading a GeoPackage touches the file. The new test stands in the part of the file where `addLayer` is already defined, beside the other tests about what an apply leaves behind.

One limit remains: the cancel is asked for from the start, so a cancel that arrives while the finished output is being moved into place is not exercised. The interface does not say clearly what should happen then, and I do not want a test to settle that by accident. The opening comment of the tests lists what they cover, so I extend it with the outcome of a cancelled apply.

@@ -3,7 +3,8 @@
 // hole, multi geometries and z; every vertex comes out where the list
 // apply puts the same coordinates (GDAL's x east, y north against the
 // surveyors' x north, y east), z stays, the output's system is set, and the
-// attributes keep their values and types.
+// attributes keep their values and types.  A cancelled apply ends with
+// status 1 and leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,26 @@
     o.resultCrs = crs;
     Silent s;
     return applyToDataset(*t_, folder_.file(in), folder_.file(out), o, s);
+  }
+  // The same apply with a cancel asked for from its start, serial and with
+  // the default threads: status 1, and the folder's names as before.
+  void expectCancelled(const std::string& in, const std::string& out, VectorApplyOptions o) {
+    struct Cancelled : Silent {
+      bool cancelled() const override { return true; }
+    };
+    const std::vector<std::string> before = folder_.names();
+    for (const int threads : {1, 0}) {
+      SCOPED_TRACE("cancelled " + out + ", threads " + std::to_string(threads));
+      o.threads = threads;
+      Cancelled progress;
+      try {
+        applyToDataset(*t_, folder_.file(in), folder_.file(out), o, progress);
+        ADD_FAILURE() << "written";
+      } catch (const ApplyError& e) {
+        EXPECT_EQ(e.exitStatus(), 1) << e.what();
+      }
+      EXPECT_EQ(folder_.names(), before);
+    }
   }
   RunWorkspace ws_;
   TempFolder folder_{"apply-vector"};
@@ -67,6 +88,10 @@
     SCOPED_TRACE(c.out);
     writeFixture(folder_.file(c.in), c.driver, c.multi);
     const std::vector<Feature> in = readAll(folder_.file(c.in));
+    // A cancelled apply first: it leaves nothing that disturbs the next.
+    VectorApplyOptions o;
+    o.resultCrs = "EPSG:2177";
+    expectCancelled(c.in, c.out, o);
     const VectorApplySummary s = apply(c.in, c.out);
     EXPECT_EQ(s.features, in.size());
     EXPECT_EQ(s.failed, 0u);
@@ -207,6 +232,9 @@
   // A new folder holds the layers, one file each.
   VectorApplyOptions o;
   o.driver = "CSV";
+  // After a cancel not even the folder itself is there.
+  expectCancelled("in.gpkg", "nowy", o);
+  EXPECT_EQ(folder_.read("linie.csv"), "moje,linie\n");
   Silent s;
   applyToDataset(*t_, folder_.file("in.gpkg"), folder_.file("nowy"), o, s);
   EXPECT_EQ(namesIn(folder_ / "nowy"), (std::vector<std::string>{"linie.csv", "obiekty.csv"}));
@@ -222,6 +250,16 @@
   apply("in.shp", "out.shp", "EPSG:2177");
   ASSERT_TRUE(std::filesystem::exists(folder_ / "out.prj"));
   folder_.write("out.qix", "indeks starego zbioru");
+  // A cancelled apply takes none of the earlier one's files, nor changes
+  // them: the sidecars go only with a new shapefile in place.
+  std::vector<std::pair<std::string, std::string>> earlier;  // name, bytes
+  for (const std::string& name : folder_.names()) {
+    if (name.rfind("out.", 0) == 0) earlier.emplace_back(name, folder_.read(name));
+  }
+  expectCancelled("in.shp", "out.shp", {});
+  for (const auto& [name, bytes] : earlier) {
+    EXPECT_TRUE(folder_.read(name) == bytes) << name;
+  }
   std::string code = "none";
   apply("in.shp", "out.shp", "");
   readAll(folder_.file("out.shp"), &code);
@@ -239,6 +277,27 @@
   }
   EXPECT_EQ(folder_.names(), before);
   EXPECT_EQ(folder_.read("nowy.prj"), "PROJCS[\"moj\"]");
+}
+
+// A cancelled apply leaves the earlier output byte for byte, and the next
+// one puts its whole result there.  The input gains a layer in between, so
+// that the two results differ.
+TEST_F(VectorApply, ACancelKeepsTheEarlierOutputAndTheNextApplyReplacesIt) {
+  writeFixture(folder_.file("in.gpkg"), "GPKG", false);
+  const std::size_t features = readAll(folder_.file("in.gpkg")).size();
+  apply("in.gpkg", "out.gpkg");
+  const std::string earlier = folder_.read("out.gpkg");
+  addLayer(folder_.file("in.gpkg"));
+
+  VectorApplyOptions o;
+  o.resultCrs = "EPSG:2177";
+  expectCancelled("in.gpkg", "out.gpkg", o);
+  EXPECT_TRUE(folder_.read("out.gpkg") == earlier);
+  EXPECT_EQ(readAll(folder_.file("out.gpkg")).size(), features);
+
+  const VectorApplySummary s = apply("in.gpkg", "out.gpkg");
+  EXPECT_EQ(s.failed, 0u);
+  EXPECT_EQ(readAll(folder_.file("out.gpkg")).size(), features + 1);
 }
 
 // The temporary folder of an apply that was killed is removed by the next
